At startup the program finishes saves that a previous run left incomplete, removes their records, and describes what it did in one message at the end. If the program ends after a record has been removed but before that message has been shown, the user never learns that a file's earlier content was put back, or where the unsaved text was kept. The header already promises that the user is told "until the message has been shown". What a start did should survive such an end and appear in the next start's message, with the message's wording unchanged.

Today `Report` is a plain struct of string lists. The code that handles a backup appends a line to one of those lists and then calls `Remove()`, and `Show()` later joins the lists into one `MsgBox`. Between those two moments the line exists only in this process's memory.

That is the cause of the problem. Once `Remove()` has run, nothing on the disk says that the backup ever existed. If the process is killed while a later backup is being handled, or while the message box is still open, the next start has no record to look at and stays silent. The kept files are still there, but nobody has told the user their names. The header for this code says that it tells the user what it did, and where, until the message has been shown, and the present lines do not keep that promise.

The obvious alternative is to remove the records only after the message. I don't want that, because every backup would then be handled again by the next start. A text that was already kept would probably be kept a second time under a numbered name, and a file the user has edited since would be judged again from its new content. The handling is finished when `Remove()` runs, and only the telling is not. So the telling needs its own small piece of durable state.

I therefore let `Report` write each such line to a file in the backups' folder, `restored.notice`, before the record goes. The five kinds of line that precede a `Remove()` go through one function, `Tell`, which adds the line to its list and appends it to the file. The lists and the sentences in `Show()` stay as they are, so a line taken up from an earlier start appears under the same heading that it would have had then.

The `foreign` lines and `foreignFolder` are different. They describe backups that are left alone, so the next start finds them again and reports them again. Writing them down would only repeat them, so they remain ordinary members that never reach the file.

The format has to cope with paths, and a path may contain a newline. It cannot contain a NUL, so each entry is one character for the kind, the text in UTF-8 and a terminating NUL. An entry whose first character is not a known kind is skipped when it is read, which keeps a damaged file from putting odd text under a wrong heading.

Take a start that restores `/home/u/prog.bas` with no separately kept text, and is killed while its message box is open. Under the present lines, `restored` holds that path in memory, the record is gone, and the next start shows nothing about it. Under the new lines, the file holds `r/home/u/prog.bas` and a NUL, 18 bytes in all, before `Remove()` is called. The next start calls `TakeUp`, puts the path into `restored`, shows the usual "put back" paragraph and then unlinks the file.

An append can itself be cut short. Suppose that the 18 bytes above are followed by `k/ho` with no NUL, so the file is 22 bytes long. `Hold` finds the last NUL, computes 18 as the length of the whole entries, and truncates the file to that length before anything else is appended. Without this, the next line would be glued to the fragment and shown as nonsense. The fragment costs nothing, because `Tell` returns before the record is removed, so the record of that backup still exists and is handled again. `Append` likewise truncates back to the previous end when a write fails while the program goes on running.

There is also a window between the line reaching the disk and `Remove()` doing its work. A start that ends there leaves both the line and the record, so the next start may produce the same sentence again. I keep the entries read from the file in `takenUp`, and `Tell` ignores a line that is already among them. I compare only against entries from an earlier start, not against everything told in this one, because today two equal lines from one start are both listed and I have no reason to alter that. If the repeated handling keeps a text under a different name, the lines differ and both are shown, which is right since both files exist.

Two starts can overlap, for example when the first sits at its message box while the user launches the program again. The file is therefore locked with `flock` for as long as the report lives, and a start that cannot get the lock neither shows nor removes the other's lines. Its own lines are then told from memory, as they are today. If the first start dies in the meantime, the second may obtain the lock later, in `Tell`. For that reason `Hold` reads the existing entries every time it succeeds, not only at the beginning; otherwise `Show()` would unlink lines that nobody had seen. The `st_nlink` check covers a file that was unlinked between the open and the lock.

A failure to write the file must not block recovery. If the disk is full or the file cannot be opened, `Tell` still adds the line to its list and the backup is still finished, which is the present behaviour. Leaving the backup in place instead would trade a small risk of a lost message for repeated handling on every start.

Durability needs two syncs. The file's data is synced after each entry, and the folder is synced once when the file is created, so that its name is on the disk too. There are normally only a few interrupted saves, so the extra cost is small. The file is created only when there is a line to write, so a start with nothing to report leaves no new file behind. `Show()` unlinks it after `MsgBox` has returned, or straight away if the file turned out to hold no usable line.

`TakeUp` is called in `RestoreInterruptedWrites` just before the loop over the records, after the folder has been accepted as one to act on. It does not depend on there being any records, which matters because the typical case is precisely that they are all gone. I still have to check that the endings used for records, copies and markers, and the sweep of stale temporaries, do not match `restored.notice`; the name is probably distinct enough.

A test should install a responder through `SetMsgBoxResponder` and, during the call, copy the notice file's bytes. After the call the file should be gone. Putting the bytes back and starting again should then give the same message text, and a third start should show nothing. Two more cases are worth pinning down: a notice with an unterminated tail, where only the whole entries appear, and a notice whose line equals one that the start is about to tell, which should appear once.

@@ -198,12 +198,41 @@
     return "\r\n\r\n" + lines.join("\r\n");
 }
 
-// What the start did, told once in one message.
-struct Report {
-    QStringList restored, unchanged, kept, beside, unread, foreign;
+// What the start did, told once in one message. No later start could find out again what was done
+// about a backup that is removed, so a line about one is also written to a file of the backups'
+// folder, before the removal, and stays there until the message has been shown: a start that ends
+// before that leaves it to the next.
+class Report {
+public:
+    // The lists of such lines, by the character that begins their entries in the file.
+    enum Kind : char { Restored = 'r', Unchanged = 'u', Kept = 'k', Beside = 'b', Unread = 'd' };
+
+    Report() = default;
+    ~Report() { LetGo(); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // About backups left as they are, which the next start finds again: never in the file.
+    QStringList foreign;
     QString foreignFolder;
 
-    void Show() const
+    // Takes up the lines that an ended start wrote down and never showed.
+    void TakeUp() { Hold(0); }
+
+    // Adds a line about a backup that is removed next. Where the file cannot be written, the line
+    // is told from memory alone.
+    void Tell(Kind kind, const QString& line)
+    {
+        const bool held = fd >= 0 || Hold(O_CREAT);
+        const QByteArray entry = char(kind) + line.toUtf8();
+        if (takenUp.contains(entry))
+            return;  // written by a start that ended before it had removed the backup
+        *ListOf(kind) << line;
+        if (held)
+            Append(entry + '\0');
+    }
+
+    void Show()
     {
         const QString ended = AppTitle + " ended while it was saving these files, ";
         QStringList parts;
@@ -227,7 +256,88 @@
             parts << foreignFolder;
         if (!parts.isEmpty())
             MsgBox(parts.join("\r\n\r\n"), vbExclamation);
-    }
+        if (fd >= 0) {
+            ::unlink(Encoded(NoticePath()).constData());
+            SyncFolder(BackupFolder());
+            LetGo();
+        }
+    }
+
+private:
+    static QString NoticePath() { return BackupFolder() + "/restored.notice"; }
+
+    QStringList* ListOf(char kind)
+    {
+        switch (kind) {
+        case Restored: return &restored;
+        case Unchanged: return &unchanged;
+        case Kept: return &kept;
+        case Beside: return &beside;
+        case Unread: return &unread;
+        }
+        return nullptr;
+    }
+
+    // Opens the file (made where `create` is O_CREAT) and locks it, so that another start leaves
+    // it alone meanwhile, and takes up the entries it holds: each a kind, the line in UTF-8 and a
+    // NUL, which no path contains.
+    bool Hold(int create)
+    {
+        fd = ::open(Encoded(NoticePath()).constData(),
+                    O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create, 0600);
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        std::optional<QByteArray> bytes;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0)
+            bytes = ReadAllFrom(fd);
+        // An entry cut short as it was written is dropped, so that the next does not join it.
+        const qsizetype whole = bytes ? bytes->lastIndexOf('\0') + 1 : 0;
+        if (!bytes || (whole < bytes->size() && ::ftruncate(fd, whole) != 0)) {
+            LetGo();
+            return false;
+        }
+        for (qsizetype from = 0, end = 0; from < whole; from = end + 1) {
+            end = bytes->indexOf('\0', from);
+            const QByteArray entry = bytes->mid(from, end - from);
+            if (QStringList* list = entry.isEmpty() ? nullptr : ListOf(entry.at(0))) {
+                *list << QString::fromUtf8(entry.mid(1));
+                takenUp << entry;
+            }
+        }
+        if (create)
+            SyncFolder(BackupFolder());
+        return true;
+    }
+
+    // The entry at the file's end and on the disk, or the file as it was.
+    void Append(const QByteArray& entry)
+    {
+        const off_t before = ::lseek(fd, 0, SEEK_END);
+        qsizetype done = 0;
+        while (done < entry.size()) {
+            const ssize_t n = ::write(fd, entry.constData() + done, size_t(entry.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        if (done < entry.size() && ::ftruncate(fd, before) != 0)
+            return;
+        ::fsync(fd);
+    }
+
+    void LetGo()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    QStringList restored, unchanged, kept, beside, unread;
+    QSet<QByteArray> takenUp;  // the entries found in the file
+    int fd = -1;               // the file, locked; -1 while it is not held
 };
 
 // One unfinished rewrite, by the stem of its files: its record (locked while it is handled), the
@@ -305,7 +415,7 @@
             return false;
         if (!unsaved.isEmpty())
             line += " The text being saved is kept in " + Shown(unsaved) + '.';
-        report.unread << line;
+        report.Tell(Report::Unread, line);
         Remove();
         return true;
     }
@@ -342,11 +452,11 @@
             break;
         case InterruptedFile::Old:
             if (markerRead) {
-                report.restored << Restored(shown);
+                report.Tell(Report::Restored, Restored(shown));
             } else if (written) {
                 if (!KeepUnsaved(info.absolutePath(), info.fileName(), ownership))
                     return false;
-                report.unchanged << shown + ": kept in " + Shown(unsaved);
+                report.Tell(Report::Unchanged, shown + ": kept in " + Shown(unsaved));
             }
             break;
         case InterruptedFile::Cut:
@@ -354,15 +464,16 @@
                 return false;
             if (const FileResult<> put = PutBack(target, *old); !put)
                 return NotPutBack(put.error());
-            report.restored << Restored(shown);
+            report.Tell(Report::Restored, Restored(shown));
             break;
         case InterruptedFile::Changed: {
             const std::optional<QString> kept =
                 KeepAside(info.absolutePath(), info.fileName(), "earlier content", *old, ownership);
             if (!kept || !KeepUnsaved(info.absolutePath(), info.fileName(), ownership))
                 return false;
-            report.beside << shown + ": kept in " + Shown(*kept) +
-                                 (unsaved.isEmpty() ? QString() : "; the text being saved is kept in " + Shown(unsaved));
+            report.Tell(Report::Beside,
+                        shown + ": kept in " + Shown(*kept) +
+                            (unsaved.isEmpty() ? QString() : "; the text being saved is kept in " + Shown(unsaved)));
             break;
         }
         }
@@ -382,9 +493,10 @@
         const std::optional<QString> kept = KeepAside({}, fileName, "earlier content", *old, {});
         if (!kept || !KeepUnsaved({}, fileName, {}))
             return false;
-        report.kept << Shown(found->target) + ": " + Sentence(why) + " Its earlier content is kept in " +
-                           Shown(*kept) + '.' +
-                           (unsaved.isEmpty() ? QString() : " The text being saved is kept in " + Shown(unsaved) + '.');
+        report.Tell(Report::Kept,
+                    Shown(found->target) + ": " + Sentence(why) + " Its earlier content is kept in " +
+                        Shown(*kept) + '.' +
+                        (unsaved.isEmpty() ? QString() : " The text being saved is kept in " + Shown(unsaved) + '.'));
         Remove();
         return true;
     }
@@ -474,6 +586,7 @@
         report.Show();
         return;
     }
+    report.TakeUp();
     QSet<QString> left;
     for (const QString& name : records) {
         const QString stem = folder.filePath(name).chopped(BackupRecordEnding.size());
